The pull asks for the prices of all price lists in a single request whose address grows with each list. A company with very many lists can exceed the address length a server accepts, and then the pull has no prices. Long sets of lists should be read in several requests of bounded length. The prices should count as read only if each request succeeds and decodes.

The price read gathers the ids of the price lists and puts them all into one `in.(...)` filter through `miembrosIn`. Nothing bounds that text. Web servers and proxies commonly limit the request line to about 8 KB, and an address over the limit is normally refused with an error status. `leerY` then returns nothing, so `l.precios` is absent and `l.preciosReemplazables` is false. The length depends on the company's data, so the next pull would fail the same way, and the till would probably keep its old prices without any way to recover.

I split the ids into batches by the length of their escaped text. A limit on the number of ids would be simpler, but an id that needs quoting and escaping grows, so a count says little about the length of the address. I choose 4000 characters for the members of one request, which leaves room under 8 KB for the base address, the path and the rest of the request line. Reading the table without the filter would also shorten the address, but it would change what is asked for, so I keep the filter.

Take 250 lists with plain 36-character ids. Today the member text is 250 times 37 minus one comma, which is 9249 characters in one request. With the limit, 108 ids make 3995 characters and one more would make 4032, so the batches hold 108, 108 and 34 ids and three requests go out. For the two ids `a1` and `b2` the text is `a1,b2` both before and after, so a small company still sends the same single request. Each member is still produced by `miembrosIn`, so quoting and escaping do not change. An id that is longer than the limit by itself gets its own request, because an id cannot be divided.

Partial results matter most here. `preciosReemplazables` tells the caller that the price table may be replaced, so keeping the prices of two batches when the third fails would make the prices of the remaining lists disappear. On the first batch that fails or does not decode, I therefore reset `l.precios` and stop asking. When no list has a usable id there are no batches, so the vector stays present and empty and the flag is true, as today. That makes the separate branch for empty `ids` unnecessary. A price row names one list, so batches with different ids cannot return the same row twice. This relies on list ids being unique in the cloud's answer, which is probably so because they identify the rows.

A test should use enough lists to need more than one request, and check that the ids sent across the requests are the original ones in order and that the prices of all batches arrive. A second test should make a later batch fail, then expect `precios` absent and `preciosReemplazables` false. A short set of lists should still send exactly one request, and an answer with no lists should send no price request and leave an empty vector that is present. The cost is a few more sequential requests for companies with many lists, which seems acceptable because their single request risks being refused.

@@ -32,6 +32,24 @@
     r.push_back(c);
   }
   return r + "\"";
+}
+
+// Longest member text of one price read. Servers commonly refuse a request line over 8 KB; this
+// leaves room for the rest of the address.
+constexpr std::size_t kLimiteMiembros = 4000;
+
+// The ids as member texts for one request each, in order. The length is measured once escaped. An
+// id that is over the limit by itself travels alone.
+std::vector<std::string> tandasDeMiembros(const std::vector<std::string>& ids) {
+  std::vector<std::string> tandas;
+  for (const auto& id : ids) {
+    const std::string miembro = miembrosIn({id});
+    if (tandas.empty() || tandas.back().size() + 1 + miembro.size() > kLimiteMiembros)
+      tandas.push_back(miembro);
+    else
+      tandas.back() += "," + miembro;
+  }
+  return tandas;
 }
 
 // A large answer is decoded on a thread of its own while the next reads go
@@ -120,13 +138,17 @@
       if (!nube::recortar(lista.id).empty()) ids.push_back(lista.id);
     // With no usable list id there is nothing to ask for. The empty but present vector says "no
     // prices", unlike an absent one, which says they are unknown.
-    if (ids.empty()) {
-      l.precios.emplace();
-      l.preciosReemplazables = true;
-    } else {
-      l.precios = leerY("productos_precios?select=*&lista_precio_id=in.(" + miembrosIn(ids) + ")", decodificarPrecios);
-      l.preciosReemplazables = l.precios.has_value();
+    l.precios.emplace();
+    for (const auto& miembros : tandasDeMiembros(ids)) {
+      auto tanda = leerY("productos_precios?select=*&lista_precio_id=in.(" + miembros + ")", decodificarPrecios);
+      // Some of the prices are not enough to replace the table: one gap leaves them all unknown.
+      if (!tanda) {
+        l.precios.reset();
+        break;
+      }
+      for (auto& precio : *tanda) l.precios->push_back(std::move(precio));
     }
+    l.preciosReemplazables = l.precios.has_value();
   }
   // Each get() waits for its task, or runs the decoding right here if it was deferred, and
   // rethrows what the decoder threw.
